A package bound to a zip or tar archive is not served from its compiled resource. When the archive holds a package with both "metadata.json" and "contents.rcc", the location points at the plain extracted directory, so files that exist only inside the resource cannot be found. The same package works once it is unpacked and opened as a directory. Opening the archive should give the same view as opening the directory: the path leads into the resource, and the directory on disk is still the extracted copy. If the resource cannot be mapped, the extracted directory should be used as it is today.

There are two ways to a package directory on disk, and at present only one of them looks for a compiled resource. At the end of locatePackage(), a directory that was found in place or below a root gets its path with a trailing slash, then packageResourceFile() is asked about it, and a resource that can be mapped takes over location.path. extractPackage() builds its PackageLocation on its own: it sets extraction, path and directory from the result of the extraction and returns, without ever calling packageResourceFile(). A package that comes out of an archive is therefore always read from loose files.

That matters because a compiled package may ship most of its content only in "contents.rcc". The description of locatePackage() says that a directory holding "metadata.json" and "contents.rcc" is served from that resource, and the temporary directory an archive is extracted into is such a directory like any other. Package::setPath() goes through locatePackage() for archives and directories alike, so a user sees one package behave in two ways depending on whether it is still packed.

Take an archive whose root holds "metadata.json" and "contents.rcc", extracted into "/tmp/trove-package-AbCdEf". Under the present lines, path and directory are both "/tmp/trove-package-AbCdEf/" and resource is null, so a lookup of a file that lives only in the resource finds nothing. Under the new lines, directory is still "/tmp/trove-package-AbCdEf/", but resource holds the mapping and path is its packagePath(), which starts with ':' and ends in '/'. The lookup then goes into the resource system.

Now take an archive with "metadata.json" and ordinary files but no "contents.rcc". packageResourceFile() returns an empty string, nothing is mapped, and path and directory both stay the extracted directory with its trailing slash. That is the result such an archive gives now.

The smallest remedy would be to repeat the resource block inside extractPackage(). I prefer not to, because two copies of the rule are how the two ways can drift apart again. Instead I move the block into one helper, locationOfDirectory(), which takes a directory on disk and fills in directory, path and resource. locatePackage() ends by returning its result for found, and extractPackage() calls it for the extracted directory and then adds its share of the temporary directory. Another option is for extractPackage() to return only a path and leave the rest to locatePackage(), but then the QTemporaryDir would have to travel separately, and losing it removes the files.

The two callers pass slightly different strings. found has been through QDir::cleanPath() and has no trailing slash, whereas extractArchivedPackage() returns its directory with one. withTrailingSlash() gives the same form for both, so directory and path are right either way. mapResource() has so far been given the form without the slash, and packagePath() appends a slash to the map root itself, so the helper runs QDir::cleanPath() on what it passes on. For found this changes nothing, since it is already clean.

Ownership needs some care, since for the first time a location can hold both an extraction and a resource. The mapped file lies inside the temporary directory, so the mapping should go first. PackageLocation declares extraction before resource, and members are destroyed in reverse order, so the resource is released before the directory is removed. Inside extractPackage(), tempDir is a local that outlives the call to the helper, so the directory exists while the resource is being mapped. How Package stores the two shares still has to be checked for the same order, although a registration that briefly outlives its file probably does no harm on the platforms in question.

A resource that cannot be registered must not make the archive unusable. mapResource() returns null in that case, and the helper then leaves path at the directory, which is the fallback directories already have. An archive with a damaged "contents.rcc" therefore still opens from its extracted files, as it does now. I keep this out of the failures that extractPackage() turns into an empty location.

One visible difference goes beyond missing files. An archive that carries loose files next to its "metadata.json" and "contents.rcc" has been read from the loose files, and from now on it is read from the resource. That is what the same package does as a directory, so I take it as part of the wanted outcome. The comment at the top of the file speaks of the extracted copy or the mapped resource, and it has to say that a location can own both.

A test should pack a directory with "metadata.json" and a small "contents.rcc", locate the archive, and check that resource is set, that path equals its packagePath(), that directory is an existing directory on disk, and that a file present only in the resource can be read through path. A second case with an unreadable "contents.rcc" should expect a null resource and path equal to directory. A third, without the resource file, guards the ordinary archive. It is also worth dropping the last copy of the location and checking that the temporary directory is gone.

@@ -1,9 +1,10 @@
 /*
  * Turns a path, a plug-in identifier or an archive into a PackageLocation. What is on disk decides
  * the way taken: a directory is used in place, a file goes to extractPackage(), and other names
- * are sought below the package roots. The result shares ownership of the extracted copy or the
- * mapped resource, so its path stays readable as long as a copy of it is held. An empty path means
- * that nothing was found.
+ * are sought below the package roots. Whichever way led to the package's directory, a compiled
+ * resource in it is what the package is served from. The result shares ownership of the extracted
+ * copy and of the mapped resource (an archive can need both), so its path stays readable as long
+ * as a copy of it is held. An empty path means that nothing was found.
  */
 #include "packagelocation_p.h"
 
@@ -29,7 +30,28 @@
 {
 namespace
 {
-// Each failure is logged and gives an empty location, which callers see as not found.
+// The location of a package whose directory on disk is known, with or without a trailing '/': the
+// one place that decides between the directory and its compiled resource, for installed and
+// extracted packages alike.
+PackageLocation locationOfDirectory(const QString &directory)
+{
+    PackageLocation location;
+    location.directory = withTrailingSlash(directory);
+    location.path = location.directory;
+    const QString rccFile = packageResourceFile(location.directory);
+    if (!rccFile.isEmpty()) {
+        // The mapping adds the trailing '/' to its root itself.
+        location.resource = mapResource(rccFile, QDir::cleanPath(directory));
+        // Only the path moves into the resource; directory stays the one on disk. If the mapping
+        // fails, the package is read from that directory.
+        if (location.resource)
+            location.path = location.resource->packagePath();
+    }
+    return location;
+}
+
+// Each failure to open or extract the archive is logged and gives an empty location, which callers
+// see as not found. A resource that cannot be mapped is no such failure: the extracted files serve.
 PackageLocation extractPackage(const QString &archiveFile)
 {
     const std::unique_ptr<VArchive> archive
@@ -56,12 +78,11 @@
         return {};
     }
 
-    PackageLocation location;
+    PackageLocation location = locationOfDirectory(extracted.value());
     // Without this share the directory would be removed on return, and the path would lead
-    // nowhere.
+    // nowhere. A mapped resource lies in that directory too; the location lets go of the resource
+    // first, as its members are destroyed in reverse order.
     location.extraction = tempDir;
-    location.path = extracted.value();
-    location.directory = location.path;
     return location;
 }
 } // namespace
@@ -108,17 +129,6 @@
     if (found.isEmpty())
         return {};
 
-    PackageLocation location;
-    location.path = withTrailingSlash(found);
-    location.directory = location.path;
-    const QString rccFile = packageResourceFile(location.path);
-    if (!rccFile.isEmpty()) {
-        location.resource = mapResource(rccFile, found);
-        // Only the path moves into the resource; directory stays the one on disk. If the mapping
-        // fails, the package is read from that directory.
-        if (location.resource)
-            location.path = location.resource->packagePath();
-    }
-    return location;
+    return locationOfDirectory(found);
 }
 } // namespace Trove
